When another program lets go of a printer's talk name just after our attempt to take it is refused, `isGranted()` still answers false and blames "another program", although nobody holds the name any more. The user is then told of a holder that does not exist, and the caller has to ask again. `isGranted()` should cope with that moment as `lock()` already does for updates.

`isGranted()` makes one attempt at the talk name with `mTalk.take()`. If the result is `InUse`, it calls `findHolder()` to fill `holder`, and it drops the return value. That return value matters, because false means that the name has become free between the refused bind and the connect. The method then returns false with `holder` set to "another program". The interface promises false only while somebody else is asking the printer something, so this answer is wrong at that moment.

The update branch of `lock()` has the same window and already handles it: it tries twice, and binds again when `findHolder()` returns false. I could copy that loop into `isGranted()`, but then the rule for a lost race would stand in two places, and this bug comes from only one of them having it. So I move the loop into a function, `takeOrFindHolder()`, which both callers use. It returns the `OwnName::Result`, because the callers judge `Impossible` differently: the talk name counts it as granted, while `lock()` returns null for it. The function has to leave that decision to them.

Suppose process 812 holds the talk name while it asks a question, and ends right after our bind is refused. Today `take()` gives `InUse`, `findHolder()` returns false, and the caller gets false with "another program". With the shared function, the second `take()` gives `Taken`, so the caller gets true and an empty `holder`. If process 812 keeps the name instead, `findHolder()` returns true on the first try, and the result is false with something like "fwupdate (process 812)", both today and afterwards.

The first failed lookup leaves "another program" in `holder`, so the function must clear the string whenever the result is not `InUse`. Otherwise a granted lock would come back with a holder's name. If a third process takes the name in between, the second try finds and names that one. If the race is lost twice, the answer is still false with "another program", which is what `lock()` reports today in that case. I keep the limit of two tries because `isGranted()` is documented never to wait: there is no sleep, and one call makes at most two attempts to take the name and two lookups. For `lock()` the outcomes stay the same: a lock with an empty `holder` for `Taken`, null with an empty `holder` for `Impossible`, and null with a holder for `InUse`.

The window itself is hard to hit from a test, since the name must be released between two system calls. A test can still pin down the cases around it: a held talk name gives false and names its process, and after the release the next call gives true with an empty `holder`. A socket that is bound to the talk name but does not listen probably refuses the connect both times. That would exercise the second try reliably, and should end in false with "another program".

@@ -101,6 +101,22 @@
   FileDescriptor mSocket;
 };
 
+// Takes the name, or says who has it; holder is empty unless the result is InUse. Two tries,
+// because the holder may end between the refused bind and the connect. In that case findHolder
+// returns false and the bind is tried again. Losing that race twice is InUse with holder left as
+// "another program".
+OwnName::Result takeOrFindHolder(OwnName& own, const SocketName& name, std::string& holder) {
+  for (int attempts = 0; attempts < 2; ++attempts) {
+    const OwnName::Result result = own.take(name);
+    if (result != OwnName::Result::InUse) {
+      holder.clear();
+      return result;
+    }
+    if (findHolder(makeSocket(), name, holder)) break;
+  }
+  return OwnName::Result::InUse;
+}
+
 class SocketLock final : public DeviceLock {
  public:
   SocketLock(OwnName update, const std::string& name)
@@ -110,10 +126,9 @@
     holder.clear();
     // Once granted, the talk name stays in mTalk and is not asked for again. Only InUse keeps the
     // lock from being granted; Impossible counts as granted.
-    if (!mIsGranted) mIsGranted = mTalk.take(mTalkName) != OwnName::Result::InUse;
-    // The result is dropped because holder is filled either way, with kUnknown when no process can
-    // be found.
-    if (!mIsGranted) findHolder(makeSocket(), mTalkName, holder);
+    if (!mIsGranted) {
+      mIsGranted = takeOrFindHolder(mTalk, mTalkName, holder) != OwnName::Result::InUse;
+    }
     return mIsGranted;
   }
 
@@ -142,23 +157,8 @@
       holder.clear();
       return std::make_unique<SocketLock>(std::move(update), name);
     }
-    // Two tries, because the holder may end between the refused bind and the connect. In that case
-    // findHolder returns false and the bind is tried again. Losing that race twice returns null
-    // with holder left as "another program".
-    for (int attempts = 0; attempts < 2; ++attempts) {
-      const OwnName::Result result = update.take(updateName);
-      if (result == OwnName::Result::Taken) {
-        holder.clear();
-        return std::make_unique<SocketLock>(std::move(update), name);
-      }
-      if (result == OwnName::Result::Impossible) {
-        holder.clear();
-        return nullptr;
-      }
-      // Returns with holder naming the process that has the update name.
-      if (findHolder(makeSocket(), updateName, holder)) return nullptr;
-    }
-    return nullptr;
+    if (takeOrFindHolder(update, updateName, holder) != OwnName::Result::Taken) return nullptr;
+    return std::make_unique<SocketLock>(std::move(update), name);
   }
 };
 
